The station item tests can pass while the library is wrong. Most results are read into zeroed fields, so a zero that was never written looks correct. Most slots behind the limits are zero or unchecked, so a write past them can go unnoticed. The round trips compare only some of the stored fields, and the refusal of five ranges uses names that no line defines.

Make these tests detect such faults. Also cover an item that fills both limits, replacing one line's item beside another's, and deletion through the mode of PUTSTALALL.

The purpose of these tests is to show that a station item survives the exports unchanged and that the library stays inside the arrays it is given. `Stations` has the right shape for that, with five slots where the library is told of four. However, the values in it make several of the checks weaker than they look.

The first weakness is the starting value. Every numeric member of `Stations` starts at 0, and a fresh object is passed straight to `get`. In the PUTSTAL test, `breakCount` and `rangeCount` are expected to be 0 after the read. If GETSTALALL returned 0 but never wrote the two counts, both checks would still pass. The same holds for `back.kinds[0]`, which is expected to be 0 in the round trip.

The second weakness is the guard slot. The comment in the struct says that a changed value at index 4 means a write past the limit, but the numeric guards hold 0. The exports clear the ranges to 0, so a clearing loop that runs one slot too far puts 0 over 0 and changes nothing. The character guards are better, since they hold 'g', but the tests look at `left` only and not at `right`.

The test for a line without stations shows the right idea. It fills `rangeStartNumbers` and `rangeEndRemainders` with nonzero values and then checks that slot 4 of the first still holds 7. It never checks slot 4 of the second, and it leaves the other two range arrays at 0. I want that idea to apply to every array and every read through `Stations`, without each test having to remember it.

So I give the struct one marker value for integers, -777, and one for reals, -777.25. The constructor puts them into slot 4 of all nine numeric arrays. A separate `stale()` builds an object in which every numeric field holds the marker. The constructor itself cannot do this for all the fields, because the same struct is also the input of `put` and `putRanges`, where unset remainders and numbers have to stay 0.

The guard check belongs inside `get` and a new `getRanges`, directly after the export returns. An alternative is to copy the object before the call and compare slot 4 afterwards, but that would still miss a 0 written over a 0 unless the values changed as well. With fixed markers the check is a plain comparison. I leave `put` and `putRanges` without it, because a refused count of five needs real data in the fifth slot.

Take one concrete case. Suppose GETSTALALL cleared five entries of `rangeEndNumbers`. Today slot 4 goes from 0 to 0 and every test passes. With the marker, slot 4 goes from -777 to 0, and the read fails with a message naming the line that was read. Likewise, if `breakCount` were never written, a stale object would still hold -777 where the test expects 0.

The round trips also compare too little. After PUTSTALALL, the second break goes from 9 to 8, yet only its kind is checked on the way back, and the first break has only its kind and end remainder checked. I replace the individual lines with two comparisons against the object that was written: one for the station reference, and one for the display mode, breaks and ranges. Each value checked before is still checked, because the expected values are the ones the test stored. The range without names needs care: it is not written, so the test sets `rangeCount` to 1 before comparing and expects the other three range slots to be cleared.

The steps that follow in the same test gain from this too. After PUTSTAL changes the number to 7, today only the card count of 4 is checked, which would miss a damaged break. Comparing the whole item shows that the breaks and the range really are kept. After DELFUKUSUSTAL1 the expected item is the same one with no ranges, and the breaks are compared in full rather than merely counted.

In the single-purpose test the long GETFUKUSUSTAL1 call moves into `getRanges`, so it gets the guard check as well. I also read the item through GETSTALALL there. Both exports should describe the same item, and the reference should be the one that PUTSTAL wrote. I do not claim that GETFUKUSUSTAL1 clears the unused range slots, since I have no firm ground for that, and I expect clearing only after `get`.

The refusal of too many ranges has a flaw of its own. The test sets `rangeCount` to 5 and sets no names, so all five ranges are named "ggggg". Only A and B are defined, so such an item is probably refused with -1 for its names alone, and the test would pass even if the limit were never checked. A small builder, `itemOf`, gives five well-formed ranges naming A and B, and five well-formed breaks, so the count is the only thing wrong with each item.

A refusal at five says more when four are known to be accepted. A new test stores four breaks and four ranges, expects nine cards, and compares everything on the way back. The builder gives neighbouring slots different numbers and remainders, so that a shifted or swapped slot shows up. The remainders are multiples of a quarter, which the three decimals of the card text hold exactly.

Two further behaviours of PUTSTALALL deserve a test. Writing a shorter item over a longer one has to leave no old break or range cards behind, and another line's item must stay as it is. With four breaks and four ranges on A and two breaks and one range on B, replacing A's item by one break and two ranges should leave four cards for each line, eight in all. The mode argument is also passed on by `put`, and the library declares that mode 1 writes and any other value deletes. I test modes 0 and 2 and check that B keeps its item.

The oversized store with five STAL0 cards needs only a small change. Its read now starts from stale values, and the guard check in `get` covers the break arrays, which are the ones most at risk there. That check also covers the `left` guard, so the separate line for it can go. What the test should still pin down is the result -2, the reported count of 5 and the range count of 4. I add no expectation about the contents of the four slots after -2, because that would have to be checked in the library first.

@@ -18,6 +18,12 @@
 // The station item of a line as the exports pass it: arrays of maxst0 breaks
 // and maxst1 ranges (4 each in the standard limits), with one guard slot.
 struct Stations {
+  // The slots that the library is given, which is also the index of the guard slot.
+  static constexpr std::size_t kRoom = 4;
+  // The marks of a number and a remainder that the library has not written. They are not 0, because
+  // the exports clear the ranges to 0, and no test stores them.
+  static constexpr int32_t kUntouched = -777;
+  static constexpr double kUntouchedRemainder = -777.25;
   // These four and the remainder are the station reference of the item. putRanges leaves them out,
   // so its export cannot supply them.
   int32_t element = 0, number = 0, interval = 0, displayMode = 0;
@@ -38,6 +44,43 @@
   Stations() {
     std::memset(left, 'g', sizeof left);
     std::memset(right, 'g', sizeof right);
+    for (auto* numbers : numberArrays()) (*numbers)[kRoom] = kUntouched;
+    for (auto* remainders : remainderArrays()) (*remainders)[kRoom] = kUntouchedRemainder;
+  }
+  // An item to read into: every field holds its mark, so a 0 found after a read was written by it.
+  static Stations stale() {
+    Stations s;
+    s.element = s.number = s.interval = s.displayMode = s.breakCount = s.rangeCount = kUntouched;
+    s.remainder = kUntouchedRemainder;
+    for (auto* numbers : s.numberArrays()) numbers->fill(kUntouched);
+    for (auto* remainders : s.remainderArrays()) remainders->fill(kUntouchedRemainder);
+    return s;
+  }
+  std::array<std::array<int32_t, 5>*, 5> numberArrays() {
+    return {&kinds, &startNumbers, &endNumbers, &rangeStartNumbers, &rangeEndNumbers};
+  }
+  std::array<std::array<double, 5>*, 4> remainderArrays() {
+    return {&startRemainders, &endRemainders, &rangeStartRemainders, &rangeEndRemainders};
+  }
+  // Expects the guard slot of every array as the constructor set it.
+  void expectGuards(const char* line) {
+    for (auto* numbers : numberArrays()) EXPECT_EQ((*numbers)[kRoom], kUntouched) << "reading line " << line;
+    for (auto* remainders : remainderArrays())
+      EXPECT_EQ((*remainders)[kRoom], kUntouchedRemainder) << "reading line " << line;
+    EXPECT_EQ(std::string(left + 20, 5), "ggggg") << "reading line " << line;
+    EXPECT_EQ(std::string(right + 20, 5), "ggggg") << "reading line " << line;
+  }
+  // Expects the ranges from index `from` up to the limit to be blank and 0.
+  void expectClearedRanges(std::size_t from) const {
+    const std::string blanks(5 * (kRoom - from), ' ');
+    EXPECT_EQ(std::string(left + 5 * from, blanks.size()), blanks);
+    EXPECT_EQ(std::string(right + 5 * from, blanks.size()), blanks);
+    for (std::size_t k = from; k < kRoom; ++k) {
+      EXPECT_EQ(rangeStartNumbers[k], 0) << "range " << k;
+      EXPECT_EQ(rangeStartRemainders[k], 0.0) << "range " << k;
+      EXPECT_EQ(rangeEndNumbers[k], 0) << "range " << k;
+      EXPECT_EQ(rangeEndRemainders[k], 0.0) << "range " << k;
+    }
   }
   // Sets range k, counted from 0. Both names must be padded to five characters, since exactly five
   // bytes are copied. The remainders and rangeCount are left to the test.
@@ -52,13 +95,25 @@
   // result is 0 for an item read, -1 for a line without one and -2 when the breaks exceed the
   // arrays.
   int32_t get(const char* line) {
-    return GETSTALALL(line, &element, &number, &interval, &remainder, &displayMode, kinds.data(), startNumbers.data(),
-                      startRemainders.data(), endNumbers.data(), endRemainders.data(), &breakCount, left, right,
-                      rangeStartNumbers.data(), rangeStartRemainders.data(), rangeEndNumbers.data(),
-                      rangeEndRemainders.data(), &rangeCount);
-  }
-  // Writes the whole item, creating it when the line has none. The mode is passed by address like
-  // the other numbers, hence the parameter's own storage.
+    const int32_t result = GETSTALALL(
+        line, &element, &number, &interval, &remainder, &displayMode, kinds.data(), startNumbers.data(),
+        startRemainders.data(), endNumbers.data(), endRemainders.data(), &breakCount, left, right,
+        rangeStartNumbers.data(), rangeStartRemainders.data(), rangeEndNumbers.data(), rangeEndRemainders.data(),
+        &rangeCount);
+    expectGuards(line);
+    return result;
+  }
+  // Reads the display mode, breaks and ranges alone; the station reference is not returned.
+  int32_t getRanges(const char* line) {
+    const int32_t result = GETFUKUSUSTAL1(
+        line, &displayMode, kinds.data(), startNumbers.data(), startRemainders.data(), endNumbers.data(),
+        endRemainders.data(), &breakCount, left, right, rangeStartNumbers.data(), rangeStartRemainders.data(),
+        rangeEndNumbers.data(), rangeEndRemainders.data(), &rangeCount);
+    expectGuards(line);
+    return result;
+  }
+  // Mode 1 writes the whole item, creating it when the line has none; any other mode deletes it.
+  // The mode is passed by address like the other numbers, hence the parameter's own storage.
   int32_t put(const char* line, int32_t mode = 1) {
     return PUTSTALALL(line, &element, &number, &interval, &remainder, &displayMode, kinds.data(), startNumbers.data(),
                       startRemainders.data(), endNumbers.data(), endRemainders.data(), &breakCount, left, right,
@@ -74,6 +129,61 @@
                           rangeEndRemainders.data(), &rangeCount);
   }
 };
+
+void expectSameReference(const Stations& back, const Stations& stored) {
+  EXPECT_EQ(back.element, stored.element);
+  EXPECT_EQ(back.number, stored.number);
+  EXPECT_EQ(back.interval, stored.interval);
+  EXPECT_DOUBLE_EQ(back.remainder, stored.remainder);
+}
+
+// Compares the display mode and the breaks and ranges that the counts of `stored` cover.
+void expectSameBreaksAndRanges(const Stations& back, const Stations& stored) {
+  EXPECT_EQ(back.displayMode, stored.displayMode);
+  ASSERT_EQ(back.breakCount, stored.breakCount);
+  for (std::size_t k = 0; k < std::size_t(stored.breakCount); ++k) {
+    EXPECT_EQ(back.kinds[k], stored.kinds[k]) << "break " << k;
+    EXPECT_EQ(back.startNumbers[k], stored.startNumbers[k]) << "break " << k;
+    EXPECT_DOUBLE_EQ(back.startRemainders[k], stored.startRemainders[k]) << "break " << k;
+    EXPECT_EQ(back.endNumbers[k], stored.endNumbers[k]) << "break " << k;
+    EXPECT_DOUBLE_EQ(back.endRemainders[k], stored.endRemainders[k]) << "break " << k;
+  }
+  ASSERT_EQ(back.rangeCount, stored.rangeCount);
+  for (std::size_t k = 0; k < std::size_t(stored.rangeCount); ++k) {
+    EXPECT_EQ(std::string(back.left + 5 * k, 5), std::string(stored.left + 5 * k, 5)) << "range " << k;
+    EXPECT_EQ(std::string(back.right + 5 * k, 5), std::string(stored.right + 5 * k, 5)) << "range " << k;
+    EXPECT_EQ(back.rangeStartNumbers[k], stored.rangeStartNumbers[k]) << "range " << k;
+    EXPECT_DOUBLE_EQ(back.rangeStartRemainders[k], stored.rangeStartRemainders[k]) << "range " << k;
+    EXPECT_EQ(back.rangeEndNumbers[k], stored.rangeEndNumbers[k]) << "range " << k;
+    EXPECT_DOUBLE_EQ(back.rangeEndRemainders[k], stored.rangeEndRemainders[k]) << "range " << k;
+  }
+}
+
+// An item to write with the given counts, at most five of each. Every slot in use is well formed
+// and differs from its neighbours; a count of five uses the guard slot as well.
+Stations itemOf(int32_t breaks, int32_t ranges) {
+  Stations s;
+  s.element = 1;
+  s.number = 2;
+  s.interval = 100;
+  s.remainder = 5.5;
+  s.breakCount = breaks;
+  for (int32_t k = 0; k < breaks; ++k) {
+    s.kinds[std::size_t(k)] = k % 2 == 0 ? 2 : 3;
+    s.startNumbers[std::size_t(k)] = 10 * k + 4;
+    s.startRemainders[std::size_t(k)] = k + 1.25;
+    s.endNumbers[std::size_t(k)] = 10 * k + 5;
+    s.endRemainders[std::size_t(k)] = k + 0.5;
+  }
+  s.rangeCount = ranges;
+  for (int32_t k = 0; k < ranges; ++k) {
+    const bool even = k % 2 == 0;
+    s.range(k, even ? "A    " : "B    ", even ? "B    " : "A    ", 10 * k + 1, 10 * k + 9);
+    s.rangeStartRemainders[std::size_t(k)] = k + 0.25;
+    s.rangeEndRemainders[std::size_t(k)] = k + 9.75;
+  }
+  return s;
+}
 
 // Lines A and B exist but have no stations. A range may therefore name A or B, while any other
 // name is undefined.
@@ -102,8 +212,10 @@
   // remainder takes 21-30 and the section distance 31-35, which gives the length of 35 below.
   EXPECT_EQ(stationCards()[0].substr(0, 20), "STAL A        1    2");
   EXPECT_EQ(stationCards()[0].size(), 35u);
-  Stations s;
+  Stations s = Stations::stale();
   EXPECT_EQ(s.get("A    "), 0);
+  EXPECT_EQ(s.displayMode, 0);
+  s.expectClearedRanges(0);
   EXPECT_EQ(s.element, 1);
   EXPECT_EQ(s.number, 2);
   EXPECT_EQ(s.interval, 20);
@@ -154,34 +266,32 @@
   EXPECT_LE(cards[1].size(), 45u);  // break kind 0 stays blank (columns 46-50)
   EXPECT_EQ(cards[2].substr(45, 5), "    3");
 
-  Stations back;
+  Stations back = Stations::stale();
   ASSERT_EQ(back.get("A    "), 0);
-  EXPECT_EQ(back.breakCount, 2);
-  EXPECT_EQ(back.kinds[0], 0);
-  EXPECT_DOUBLE_EQ(back.endRemainders[0], 20.0);
-  EXPECT_EQ(back.kinds[1], 3);
-  EXPECT_EQ(back.rangeCount, 1);
-  // Ten bytes cover two ranges: the name that was stored and the second slot, which must come back
-  // blank and not as the 'g' fill.
-  EXPECT_EQ(std::string(back.left, 10), "A         ");
-  EXPECT_EQ(std::string(back.right, 10), "B         ");
-  EXPECT_EQ(back.rangeStartNumbers[0], 1);
-  EXPECT_EQ(back.rangeEndNumbers[0], 3);
-  EXPECT_EQ(back.rangeStartNumbers[1], 0);  // cleared
-  EXPECT_EQ(std::string(back.left + 20, 5), "ggggg");  // nothing written past maxst1
+  s.rangeCount = 1;  // what the store holds of the two
+  expectSameReference(back, s);
+  expectSameBreaksAndRanges(back, s);
+  back.expectClearedRanges(1);
 
   // PUTSTAL keeps breaks and ranges; DELFUKUSUSTAL1 removes only the ranges.
   int32_t element = 0, number = 7, interval = 100;
   double remainder = 0.0;
   ASSERT_EQ(PUTSTAL("A    ", &element, &number, &interval, &remainder), 0);
   EXPECT_EQ(stationCards().size(), 4u);
+  s.number = 7;
+  back = Stations::stale();
+  ASSERT_EQ(back.get("A    "), 0);
+  expectSameReference(back, s);
+  expectSameBreaksAndRanges(back, s);
   // Of the four cards the single STAL1 card goes, leaving the station card and its two breaks.
   ASSERT_EQ(DELFUKUSUSTAL1("A    "), 0);
   EXPECT_EQ(stationCards().size(), 3u);
+  s.rangeCount = 0;
+  back = Stations::stale();
   ASSERT_EQ(back.get("A    "), 0);
-  EXPECT_EQ(back.number, 7);
-  EXPECT_EQ(back.breakCount, 2);
-  EXPECT_EQ(back.rangeCount, 0);
+  expectSameReference(back, s);
+  expectSameBreaksAndRanges(back, s);
+  back.expectClearedRanges(0);
   // Deleting the stations takes the break cards along with the station card, so no STAL card is
   // left.
   ASSERT_EQ(DELSTAL("A    "), 0);
@@ -213,29 +323,20 @@
   s.rangeEndRemainders[1] = 9.75;
   ASSERT_EQ(s.putRanges("A    "), 0);
 
-  Stations back;
-  // This export does not return the station reference, which is read separately with GETSTAL
-  // below.
-  ASSERT_EQ(GETFUKUSUSTAL1("A    ", &back.displayMode, back.kinds.data(), back.startNumbers.data(),
-                           back.startRemainders.data(), back.endNumbers.data(), back.endRemainders.data(),
-                           &back.breakCount, back.left, back.right, back.rangeStartNumbers.data(),
-                           back.rangeStartRemainders.data(), back.rangeEndNumbers.data(),
-                           back.rangeEndRemainders.data(), &back.rangeCount),
-            0);
-  EXPECT_EQ(back.displayMode, 1);
-  ASSERT_EQ(back.breakCount, 1);
-  EXPECT_EQ(back.kinds[0], 2);
-  EXPECT_EQ(back.startNumbers[0], 4);
-  EXPECT_DOUBLE_EQ(back.startRemainders[0], 1.25);
-  EXPECT_EQ(back.endNumbers[0], 5);
-  EXPECT_DOUBLE_EQ(back.endRemainders[0], 0.001);
-  ASSERT_EQ(back.rangeCount, 2);
-  EXPECT_EQ(std::string(back.left, 10), "     A    ");
-  EXPECT_EQ(std::string(back.right, 10), "B         ");
-  EXPECT_EQ(back.rangeStartNumbers[1], 1);
-  EXPECT_DOUBLE_EQ(back.rangeStartRemainders[1], 0.5);
-  EXPECT_EQ(back.rangeEndNumbers[1], 2);
-  EXPECT_DOUBLE_EQ(back.rangeEndRemainders[1], 9.75);
+  Stations back = Stations::stale();
+  ASSERT_EQ(back.getRanges("A    "), 0);
+  expectSameBreaksAndRanges(back, s);
+
+  // GETSTALALL gives the same breaks and ranges, together with the reference.
+  s.element = element;
+  s.number = number;
+  s.interval = interval;
+  s.remainder = remainder;
+  back = Stations::stale();
+  ASSERT_EQ(back.get("A    "), 0);
+  expectSameReference(back, s);
+  expectSameBreaksAndRanges(back, s);
+  back.expectClearedRanges(2);
 
   // The station reference stayed as PUTSTAL gave it.
   int32_t e = 0, n = 0, d = 0;
@@ -262,37 +363,70 @@
 
 TEST_F(StationDefinitions, ALineWithoutStationsGetsClearedRanges) {
   loadStore(kLines);
-  Stations s;
-  // Nonzero values go into the guard slot too, so the checks can tell the four cleared slots from
-  // the fifth, which must keep its 7.
-  s.rangeStartNumbers.fill(7);
-  s.rangeEndRemainders.fill(7.5);
-  s.element = 9;
+  // The marks fill the guard slots too, so the checks can tell the four cleared slots from the
+  // fifth, which get() expects unchanged.
+  Stations s = Stations::stale();
   EXPECT_EQ(s.get("B    "), -1);
   // The ranges are cleared before the search, the rest is left alone.
-  EXPECT_EQ(std::string(s.left, 20), std::string(20, ' '));
-  EXPECT_EQ(std::string(s.right, 20), std::string(20, ' '));
-  EXPECT_EQ(std::string(s.left + 20, 5), "ggggg");
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(s.rangeStartNumbers[std::size_t(k)], 0);
-    EXPECT_EQ(s.rangeEndRemainders[std::size_t(k)], 0.0);
-  }
-  EXPECT_EQ(s.rangeStartNumbers[4], 7);
-  EXPECT_EQ(s.element, 9);
+  s.expectClearedRanges(0);
+  EXPECT_EQ(s.element, Stations::kUntouched);
+  EXPECT_EQ(s.number, Stations::kUntouched);
+  EXPECT_EQ(s.interval, Stations::kUntouched);
+  EXPECT_EQ(s.remainder, Stations::kUntouchedRemainder);
+  EXPECT_EQ(s.displayMode, Stations::kUntouched);
 }
 
 TEST_F(StationDefinitions, CountsBeyondTheArraysAreRefused) {
   loadStore(kLines);
-  Stations s;
-  s.interval = 100;
   // Five is one over the limit yet still within the five slots of the test's arrays. Each count is
-  // tried with the other in range, so each limit is tested by itself.
-  s.breakCount = 5;  // maxst0 is 4
-  EXPECT_EQ(s.put("A    "), -1);
-  s.breakCount = 0;
-  s.rangeCount = 5;  // maxst1 is 4
-  EXPECT_EQ(s.put("A    "), -1);
+  // tried with the other in range, so each limit is tested by itself, and all five slots are well
+  // formed, so nothing but the count is wrong.
+  EXPECT_EQ(itemOf(5, 0).put("A    "), -1);  // maxst0 is 4
+  EXPECT_EQ(itemOf(0, 5).put("A    "), -1);  // maxst1 is 4
   EXPECT_TRUE(stationCards().empty());
+}
+
+TEST_F(StationDefinitions, AnItemThatFillsBothLimitsRoundTrips) {
+  loadStore(kLines);
+  Stations s = itemOf(4, 4);
+  ASSERT_EQ(s.put("A    "), 0);
+  EXPECT_EQ(stationCards().size(), 9u);
+  Stations back = Stations::stale();
+  ASSERT_EQ(back.get("A    "), 0);
+  expectSameReference(back, s);
+  expectSameBreaksAndRanges(back, s);
+}
+
+TEST_F(StationDefinitions, AnItemReplacesTheOneOfItsOwnLine) {
+  loadStore(kLines);
+  Stations other = itemOf(2, 1), shorter = itemOf(1, 2);
+  ASSERT_EQ(itemOf(4, 4).put("A    "), 0);
+  ASSERT_EQ(other.put("B    "), 0);
+  ASSERT_EQ(shorter.put("A    "), 0);
+  // Four cards for each line: none of the longer item's breaks and ranges is left.
+  EXPECT_EQ(stationCards().size(), 8u);
+  Stations back = Stations::stale();
+  ASSERT_EQ(back.get("A    "), 0);
+  expectSameBreaksAndRanges(back, shorter);
+  back = Stations::stale();
+  ASSERT_EQ(back.get("B    "), 0);
+  expectSameBreaksAndRanges(back, other);
+}
+
+TEST_F(StationDefinitions, AModeOtherThanOneDeletesTheItem) {
+  for (const int32_t mode : {0, 2}) {
+    loadStore(kLines);
+    Stations s = itemOf(2, 2), other = itemOf(1, 1);
+    ASSERT_EQ(s.put("A    "), 0) << mode;
+    ASSERT_EQ(other.put("B    "), 0) << mode;
+    EXPECT_EQ(s.put("A    ", mode), 0) << mode;
+    EXPECT_EQ(ISSTAL("A    "), 0) << mode;
+    // The station card of B with its break and its range.
+    EXPECT_EQ(stationCards().size(), 3u) << mode;
+    Stations back = Stations::stale();
+    ASSERT_EQ(back.get("B    "), 0) << mode;
+    expectSameBreaksAndRanges(back, other);
+  }
 }
 
 TEST_F(StationDefinitions, MoreBreakCardsThanMaxst0) {
@@ -303,12 +437,12 @@
   for (int k = 0; k < 6; ++k) store.push_back("STAL1A    A        1        0.    2        0.");
   store.push_back("END");
   loadStore(store);
-  Stations s;
+  // get() expects the guard slots unchanged, those of the breaks included.
+  Stations s = Stations::stale();
   EXPECT_EQ(s.get("A    "), -2);
   // The break count is reported as found, 5, while the range count stops at the 4 that fit.
   EXPECT_EQ(s.breakCount, 5);
   EXPECT_EQ(s.rangeCount, 4);
-  EXPECT_EQ(std::string(s.left + 20, 5), "ggggg");
   ASSERT_FALSE(boxes_.shown().empty());
   EXPECT_EQ(boxes_.shown().back().utf8(), "ブレーキが数超");
   // An item with too many breaks counts as no stations here, although its cards are in the store.
